The playback test that checks the module player's output through SDL audio does far more work than its answer needs. It loads the entire capture into memory to look at one loop of it. It then tries every possible loop start and compares frame by frame from scratch each time, so the cost can grow with the square of the loop length, and repeating music is the bad case. Make this check cost time proportional to the loop and read just the part it compares. It must stay exactly as strict, and the matching should be tested by itself on repetitive audio.

The end of the playback test answers one question: is the third loop after the fill the song, starting from some frame? At present it calls slurp on the capture, asserts that raw is long enough, copies one loop into tail, and then runs two nested loops. The outer loop tries each start r below frames, and the inner loop compares both channels of tail with song at (r + j) % frames until something differs.

There are two separate costs here. The first is the read. slurp pulls the whole file through a string stream and then returns a copy as a string, while the test needs only frames * 4 bytes of it. The capture holds everything SDL wrote since the engine started, and the disk driver is probably running without any pacing in this test, so its length depends on how fast the machine renders rather than on what the test needs.

The second cost is the search. Each failed start throws away what it has learned, and the next start begins again at j = 0. With frames at 16384, the bound is 16384 times 16384, or 268435456 frame comparisons. Real runs stop well short of that when mismatches come early, but music made of a repeated wave produces long partial matches, which is exactly the input that pushes a restart-based search towards its bound. A failing run is worse than a passing one, because it has to exhaust every start before it can report anything.

The inner condition says that tail equals song rotated by r, and that is the same as saying that tail occurs somewhere in song written twice in a row. This turns the check into a plain substring search. I use the prefix-table method for it: a first pass records, for each prefix of the heard loop, how much of its beginning also ends it, and a second pass walks the doubled song and falls back through that table on a mismatch. The song index never moves backwards, and every fallback is paid for by an earlier advance, so the total work is proportional to the loop length whatever the audio looks like.

I considered comparing each rotation with memcmp over a doubled buffer, which would be shorter. It makes each attempt faster but keeps the quadratic bound. The standard library's Boyer-Moore searchers are also tempting, but their worst case on periodic data can still be the product of both lengths, and periodic data is what a square-wave song provides. A dozen lines with a guaranteed linear bound suit this input better.

The search works on a stereo frame as one uint32_t instead of two int16_t values. Copying the bytes with memcpy keeps equality exact: two such values are equal precisely when both the left and the right samples are equal, and both sides come from the same host byte order. It also rules out a match that begins on a right sample, as the present code does by indexing in pairs.

A small case shows the two searches agreeing. Take song as A A A B and heard as A A B A. The present loops fail at r = 0 on the third frame and succeed at r = 1, after seven frame comparisons. The new search has the table 0, 1, 0, 1. It matches two frames, meets a third A where it wants B, falls back to a match of one, extends that to two again, and completes on the fifth frame of the doubled song. For heard A A B B, both versions reject it.

For the read, I open the capture positioned at its end, so that tellg gives the length for the existing size assertion. Then I seek to the third loop. If filled were 100000, the assertion would still require 596608 bytes, but the test would read only the 65536 bytes starting at offset 531072. A file that cannot be opened makes tellg return -1, so the comparison has to be signed. With an unsigned cast the missing file would look enormous and pass. I also assert that the read itself succeeds, so that a short read cannot leave zeros in tail.

The matching is now an algorithm with its own ways to go wrong, mostly in the fallback step, so it deserves a direct test. I use 64 frames of a short repeating wave with one marked frame at the end, and check every start. The repetition forces fallbacks, and the mark makes the rotations distinct. For each start I then flip the lowest bit of the last heard frame, which changes how often some value occurs, so no rotation can match and the answer has to be false.

The wait for SDL and the 16384-frame expectation stay as they are, because they decide what is captured and not how it is checked. The comment about avoiding the end of the capture also remains true, since the offset of the third loop does not change. The only new header the code strictly leans on is the one for file streams, and I include the vector header beside it because the helper's signature uses it.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "modwriter/modwriter.h"
 #include "morvell/ahi_engine.h"
@@ -13,6 +15,29 @@
 #include "morvell_fixture.h"
 
 namespace {
+
+// Whether `heard` is one whole loop of `song` started at any of its frames, each value
+// being a four-byte stereo frame. That is a search for `heard` in the song played twice;
+// it never steps back in the song, so the time grows with the loop's length only, however
+// much the music repeats itself.
+bool IsRotationOf(const std::vector<uint32_t>& heard, const std::vector<uint32_t>& song) {
+  const size_t n = song.size();
+  if (heard.size() != n) return false;
+  // border[i]: how many frames at the start of heard[0..i] also end it (not all of them).
+  std::vector<size_t> border(n);
+  for (size_t i = 1, k = 0; i < n; ++i) {
+    while (k > 0 && heard[i] != heard[k]) k = border[k - 1];
+    if (heard[i] == heard[k]) ++k;
+    border[i] = k;
+  }
+  for (size_t i = 0, k = 0; i < 2 * n; ++i) {
+    const uint32_t frame = song[i % n];
+    while (k > 0 && frame != heard[k]) k = border[k - 1];
+    if (frame == heard[k]) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
 
 class AhiEngine : public MorvellFixture {
  protected:
@@ -120,6 +145,21 @@
   ASSERT_TRUE(amiga::RenderAhi(ahiEngine().audio, pcm.data(), frames));
   EXPECT_NE(pcm[0], 0);
   EXPECT_EQ(ahiPlayingPart(), 0);
+}
+
+// The loop check used below, on a short wave repeated over and over with one marked
+// frame: every start is found, and one changed frame is enough to refuse it.
+TEST_F(AhiEngine, LoopCheckFindsEveryStartOfARepeatingWave) {
+  std::vector<uint32_t> song(64);
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<uint32_t>((i / 4) % 2);
+  song.back() = 7;
+  for (size_t start = 0; start < song.size(); ++start) {
+    std::vector<uint32_t> heard(song.size());
+    for (size_t i = 0; i < heard.size(); ++i) heard[i] = song[(start + i) % song.size()];
+    EXPECT_TRUE(IsRotationOf(heard, song)) << start;
+    heard.back() ^= 1u;
+    EXPECT_FALSE(IsRotationOf(heard, song)) << start;
+  }
 }
 
 // The module player renders a song on the device's fake; the program copies it into
@@ -160,23 +200,18 @@
   unsetenv("SDL_DISKAUDIODELAY");
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
-  const std::string raw = slurp(capture);
-  ASSERT_GE(raw.size(), (filled + 3u * frames) * 4u);
+  // Opened at its end for the length (-1 when it cannot be opened); only one loop is read.
+  std::ifstream raw(capture, std::ios::binary | std::ios::ate);
+  ASSERT_GE(static_cast<std::streamoff>(raw.tellg()), static_cast<std::streamoff>((filled + 3u * frames) * 4u));
   // The third loop after the fill is the song, starting wherever the loop stood. (Not
   // the capture's end: SDL may write one more period while the engine shuts down,
   // after the sound stopped.)
-  std::vector<int16_t> tail(2 * static_cast<size_t>(frames));
-  std::memcpy(tail.data(), raw.data() + (filled + 2u * frames) * 4u, frames * 4u);
-  bool found = false;
-  for (uint32_t r = 0; r < frames && !found; ++r) {
-    bool same = true;
-    for (uint32_t j = 0; j < frames && same; ++j) {
-      const uint32_t k = (r + j) % frames;
-      same = tail[2 * j] == song[2 * k] && tail[2 * j + 1] == song[2 * k + 1];
-    }
-    found = same;
-  }
-  EXPECT_TRUE(found);
+  std::vector<uint32_t> tail(frames);
+  raw.seekg(static_cast<std::streamoff>((filled + 2u * frames) * 4u));
+  ASSERT_TRUE(raw.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(frames * 4u)).good());
+  std::vector<uint32_t> loop(frames);
+  std::memcpy(loop.data(), song.data(), frames * 4u);
+  EXPECT_TRUE(IsRotationOf(tail, loop));
 }
 
 }  // namespace
